CCSpriteEx misjudges taps in scaled or pinch-zoomed lists. The allowed list movement comes from the sprite's unscaled size, so an enlarged icon ignores real taps and a shrunken one fires after a visible scroll. The valid rectangle taken from a scroll view also keeps the unscaled view size, so it does not match what is drawn. A second finger landing outside the sprite makes it forget where the list stood. Taps should be judged by the sizes and distances seen on screen, from the touch that began on the sprite. Unscaled layouts should keep their present tap limit.

The job of this class is to tell a tap from a scroll, and ccTouchEnded does it by comparing the list's offset at release with m_startOffset. Both components of the shift must stay below a threshold, which is a third of the smaller side of getContentSize(). That size is in the sprite's own space and ignores every scale. The offset comes from currentOffset, which the header describes as the scroll view's content offset, else the parent's position. So the two numbers are in different units as soon as something between them is scaled.

This is not an exotic situation. CCScrollView has a two-finger pinch between zoom limits, and as I understand it the zoom is a scale on its container, which probably sits between the view and the icon. The content offset is then in the view's space, while the icon's size is in a space that the zoom has stretched or shrunk. A sprite with its own scale has the same mismatch without any zoom.

Take a 90 x 60 sprite in a list zoomed to 2. The present lines give min(30, 20) = 20, although the icon appears 180 x 120. A list shift of 30 is a sixth of the visible width and a quarter of the visible height, yet 30 is not below 20 and the tap is lost. With the visible size the threshold is min(60, 40) = 40, and the same release fires.

At zoom 0.5 the error goes the other way. The icon appears 45 x 30, but the threshold is still 20, so a shift of 12 fires although the list has moved more than a third of the icon's visible height. Measured on the visible size the threshold is min(15, 10) = 10, and 12 is correctly taken as a scroll.

The valid rectangle has a related fault. updateScrollRect converts the view's position to world space but pairs that origin with getViewSize(), which is unscaled. Suppose the view is 300 x 200 at (100, 60) in a parent that is scaled to 0.5 and has its own origin at (50, 40) in the world. The rectangle becomes (100, 70, 300, 200), while the view covers only (100, 70, 150, 100). A release at (320, 120) is outside what the view covers but passes the test, so an icon that is clipped away could still fire. With a parent scaled up, part of the visible list would be dead instead.

For that rectangle I can rely on the scroll view itself. CCScrollView declares getWorldViewRect() as the view's rectangle in world coordinates, which is exactly what the valid rectangle is meant to be. Repeating the arithmetic here would only give two versions that can drift apart. In an unscaled layout the result should be the same as today, because a layer ignores its anchor for its position, so its lower left corner is where its position says. It is still worth checking that getWorldViewRect() includes the ancestors' scales, which its description implies.

The third weakness is in ccTouchBegan. It works out whether the touch is on the sprite, but then stores the current offset in m_startOffset whatever the answer was. If one finger starts on an icon and drags the list by 200, and a second finger then lands elsewhere, that second call replaces the start with the dragged position. When the first finger is released on the icon, the shift is counted only from the second finger's arrival and can come out as 0. A pinch brings in that second finger by its nature, so this belongs with the zoom case.

The cure is to store the offset only once the sprite is about to claim the touch. The dispatcher follows only claimed touches, so a touch that returned false never needed a start offset. Two fingers on the same sprite still share one m_startOffset, and the later one sets it. Separating them would need state per touch, which the class does not hold and which I do not want to bring in here.

For the comparison I want both sides in world units, because the touch location and the valid rectangle are already there. The sprite's size is multiplied by the scales of the sprite and all its ancestors. The shift is multiplied by the scales of the node in whose space the offset is counted, and of that node's ancestors. With a scroll view set, that node is the scroll view. Without one, the offset is the parent's position, so the node is the parent's parent, and a missing one means world space with a factor of 1.

Another way would be to express the sprite's size in the list's space by multiplying scales only up to the scroll view. That fails if the sprite has a scroll view set but does not sit underneath it, because the walk never meets the stopping node. Going to the root on both sides needs no such assumption, and a scale shared by both chains affects the size and the shift alike.

I also considered converting the shift with convertToWorldSpace. It would follow rotation, but it adds the list's world position and then needs it subtracted again. With a fractional position, a shift of exactly 20 might come back as slightly less than 20 and be cut to 19, which would turn a scroll into a tap. Multiplying scales avoids this, since a factor of 1 leaves a float unchanged. The cost is that rotation and skew are not followed, and the helper's comment says so. Negative scales mirror a node without changing its extent, so the factors use the absolute value.

In an unscaled layout the threshold arithmetic therefore remains exactly what it is. The cuts to int stay too: a 90 x 60 sprite still fires at 19.9 and does not at 20, and a visible side under 3 still gives a threshold of 0. Direct sprites still fire on any release inside the sprite, without looking at the rectangle or the shift. Testing containsTouch first in ccTouchEnded only moves the early return, since neither path fires for a release outside.

One limit on timing stays as it is. onEnter takes the valid rectangle once, and its comment already asks for another updateScrollRect when the view moves. Now that the rectangle's size follows the scale, a panel that enters small and grows also needs that call, so the comment has to mention scaling. I do not want to refresh the rectangle at each touch, because that would overwrite one that a caller has set with setValidRect after entering the scene.

Tests should pin the zoom cases on both sides: a 90 x 60 sprite at zoom 2 fires for a shift of 30 and not for 40, and at zoom 0.5 it fires for 9 and not for 12. A view under a parent scaled to 0.5 should give a rectangle of half the view size. A further case begins a touch on the sprite, moves the list, begins another touch outside, releases the first and expects no call. The unscaled 19.9 and 20 pair should be checked beside them, so that the ordinary list is shown to behave as before.

@@ -1,12 +1,15 @@
 /*
  * Makes a sprite act as a button that can tell a tap from a scroll of the list around it. onEnter
- * registers it for touches, ccTouchBegan notes where the list stands, and ccTouchEnded compares
- * that with the list's place at release before fire() calls the target. The scroll view and the
+ * registers it for touches, ccTouchBegan notes where the list stands when a touch lands on the
+ * sprite, and ccTouchEnded compares that with the list's place at release before fire() calls the
+ * target. The sprite's size and the list's shift are both compared in world units, so the test
+ * holds for a scaled sprite and for a scaled or zoomed list as well. The scroll view and the
  * target are plain pointers, so both must outlive their use here or be reset.
  */
 #include "Classes/framework/uiControl/CCSpriteEx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,47 @@
 using namespace engine;
 
 namespace extool {
+
+namespace {
+
+// The factors by which a length in the node's own space appears in world space, one per axis: the
+// scales of the node and of its ancestors multiplied. A mirrored axis counts by its extent alone;
+// rotation and skew are not followed. Null stands for world space itself and gives (1, 1).
+CCPoint worldScale(CCNode* node) {
+    CCPoint scale(1, 1);
+    for (; node != nullptr; node = node->getParent()) {
+        scale.x *= std::fabs(node->getScaleX());
+        scale.y *= std::fabs(node->getScaleY());
+    }
+    return scale;
+}
+
+// The node's content size as it appears in world space. A 90 x 60 sprite in a list zoomed to 2
+// gives 180 x 120.
+CCSize worldSize(CCNode* node) {
+    const CCSize size = node->getContentSize();
+    const CCPoint scale = worldScale(node);
+    return CCSize(size.width * scale.x, size.height * scale.y);
+}
+
+// A shift counted in the space of `space`, in world units. The scales are multiplied rather than
+// the end points converted, so an unscaled shift comes back exactly as it was.
+CCPoint worldShift(CCNode* space, const CCPoint& shift) {
+    const CCPoint scale = worldScale(space);
+    return CCPoint(shift.x * scale.x, shift.y * scale.y);
+}
+
+// Whether the list moved so little that the touch was a tap; both arguments are in world units.
+// A sprite that appears 90 x 60 gives min(30, 20) = 20: a list shift of 19.9 is cut to 19 and is
+// a tap, 20 is not. A side under 3 gives 0, which no shift is below.
+bool isTap(const CCPoint& shift, const CCSize& size) {
+    const int threshold = std::min(static_cast<int>(size.width / 3), static_cast<int>(size.height / 3));
+    const int dx = std::abs(static_cast<int>(shift.x));
+    const int dy = std::abs(static_cast<int>(shift.y));
+    return dx < threshold && dy < threshold;
+}
+
+}  // namespace
 
 CCSpriteEx* CCSpriteEx::create() {
     auto* sprite = new (std::nothrow) CCSpriteEx();
@@ -47,8 +91,9 @@
 
 void CCSpriteEx::onEnter() {
     CCSprite::onEnter();
-    // Taken once on entry: if the scroll view moves later, updateScrollRect has to be called
-    // again. With a scroll view set, this also replaces a rectangle set by hand.
+    // Taken once on entry: if the scroll view moves later, or it or an ancestor is scaled,
+    // updateScrollRect has to be called again. With a scroll view set, this also replaces a
+    // rectangle set by hand.
     updateScrollRect();
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, m_nPriority, m_bSwallow);
 }
@@ -81,9 +126,8 @@
 void CCSpriteEx::updateScrollRect() {
     // Without a parent there is no space to convert from, so the former rectangle stays.
     if (m_pScrollView == nullptr || m_pScrollView->getParent() == nullptr) return;
-    const CCPoint origin = m_pScrollView->getParent()->convertToWorldSpace(m_pScrollView->getPosition());
-    const CCSize size = m_pScrollView->getViewSize();
-    m_validRect = CCRect(origin.x, origin.y, size.width, size.height);
+    // The view's own answer, so the size follows the scales above it just as the origin does.
+    m_validRect = m_pScrollView->getWorldViewRect();
 }
 
 // A 100 x 60 sprite at (200, 100) with a centred anchor gives (150, 70, 100, 60).
@@ -119,28 +163,27 @@
         if (!node->isVisible()) return false;
     }
     if (!isSpriteTouchEnabled()) return false;
-    const bool inside = containsTouch(touch);
+    // A touch that lands elsewhere, such as the second finger of a pinch, must not move the start
+    // of the one that the sprite already follows.
+    if (!containsTouch(touch)) return false;
     m_startOffset = currentOffset(m_startOffset);
-    return inside;
+    return true;
 }
 
 void CCSpriteEx::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    const bool inside = containsTouch(touch);
+    if (!containsTouch(touch)) return;
     // A direct sprite fires however far the list has moved.
-    if (m_bFireDirectly && inside) {
+    if (m_bFireDirectly) {
         fire();
         return;
     }
     if (!isInValidRect(touch)) return;
+    // The content offset is counted in the scroll view's space. Without a scroll view the offset
+    // is the parent's position, which is counted in the space of the parent's own parent.
+    CCNode* space = m_pScrollView;
+    if (space == nullptr && getParent() != nullptr) space = getParent()->getParent();
     const CCPoint end = currentOffset(CCPoint(0, 0));
-    if (!inside) return;
-    const int dx = std::abs(static_cast<int>(end.x - m_startOffset.x));
-    const int dy = std::abs(static_cast<int>(end.y - m_startOffset.y));
-    const CCSize size = getContentSize();
-    // A 90 x 60 sprite gives min(30, 20) = 20: a list shift of 19.9 is cut to 19 and fires, 20
-    // does not. A side under 3 gives 0, which no shift is below.
-    const int threshold = std::min(static_cast<int>(size.width / 3), static_cast<int>(size.height / 3));
-    if (dx < threshold && dy < threshold) fire();
+    if (isTap(worldShift(space, end - m_startOffset), worldSize(this))) fire();
 }
 
 void CCSpriteEx::fire() {
